The test for a computer with two batteries loops over whatever list comes back, so it passes even when the list is empty or a battery is missing, and it dereferences entries that may have no description. Please make it check both batteries' states, with either one discharging. Also cover two batteries with an online adapter, a charging battery beside an idle one while the adapter is offline, and a mouse battery, an absent battery and a UPS that must not influence the state. The power state applies to the whole computer, so a mistake here misleads the rules that depend on it.

The weak spot is CountAnIdleBatteryAsInUseWhileAnotherDischarges. It sets up BAT0 as "Not charging" and BAT1 as "Discharging", then runs a range-for over supplies.descriptions() and compares battery->state with batteryPower. All of its expectations sit inside such loops, so the number of comparisons depends on the result that is being tested.

Suppose descriptions() wrongly returned an empty list for those two folders. The loop body would never run, no expectation would be evaluated, and the test would pass. If only BAT1 came back, there would be one comparison, it would succeed, and the missing BAT0 would go unnoticed. The list should have exactly two entries here, but nothing in the test says so.

There is a second problem in the same loops. Each element is an optional PowerSourceDescription, and battery->state dereferences it without checking. If one entry were nullopt, the test would have undefined behaviour instead of a readable failure. A test should report the wrong result, not depend on what happens to be in memory.

The scenario matters because the state is a property of the whole computer. The SysfsPowerSupplies header says that the mains feed the computer and that with it every battery draws from them. It also says that they do not when a battery discharges and no adapter is online. Such rules combine what several supplies say, so a folder with one battery cannot exercise them fully.

I want one expectation that covers the number of entries, their order and their states together. ElementsAre already does this for a sequence and is in scope in the file. What is missing is a plain sequence of states, so I add a fixture helper, states(), which reads the descriptions once and returns one string per entry. An entry with no description, or with no state, becomes the text "no state". With that, an empty list fails against ElementsAre(batteryPower, batteryPower), and so does a list of one. A nullopt entry appears as "no state" in the failure message instead of being dereferenced.

I considered putting an ASSERT_EQ on the size in front of each loop. That fixes the empty list but not the dereference, and it has to be repeated at every check. The gmock matcher Each would be no better, because it also accepts an empty container. Comparing complete PowerSourceDescription values would work, but it would bring capacities and the charging flag into tests that are only about the state, and it would make them harder to read.

The helper returns std::string rather than std::optional<std::string>. The expected values, batteryPower and PowerSources::acPower, are C strings, and gmock matches them directly against strings. It follows the value_or(PowerSourceDescription()) style that the end of the neighbouring helper uses for a missing description. Since the helper names std::vector, I include the vector header directly instead of relying on another header to bring it in.

For the existing test I keep both situations and run them in both directions. The pair (BAT0, BAT1) names the idle battery and the used one, and a second pass swaps the names. Today only BAT1 discharges, so an implementation that looked only at the last battery would give the right answer by accident. With BAT0 discharging as well, neither looking only at the first battery nor looking only at the last one can satisfy both passes.

Each pass begins with the idle battery "Not charging" and the other one "Full", with no adapter present. The header says that a battery that is full or at rest, on a system with no adapter entry, means the mains, so both entries must be "AC Power". Then the second battery becomes "Discharging" at 60 and both must be "Battery Power". Starting from the mains shows that the discharging status is what flips the result. Finally the idle battery becomes "Charging" while the other still discharges, and both must remain on battery power.

The opposite case is an online adapter beside two batteries. BAT0 stays "Discharging", and BAT1 goes through "Discharging", "Charging", "Not charging", "Full" and "Unknown". While the adapter's online value is 1, both must report the mains, because the header explicitly allows a battery to discharge beside a weak adapter. When online becomes 0, the discharging BAT0 puts both on battery power. Take BAT1 as "Charging": the expected pair is twice "AC Power" with the adapter online and twice "Battery Power" with it offline, although no battery file changes in between.

The third case is a charging battery that speaks for its neighbour. With the only adapter offline, BAT1 is "Charging" and BAT0 is in turn "Charging", "Full", "Not charging" or "Unknown". None of these is discharging, so the charging battery is evidence of the mains for both. After that, BAT0 becomes "Not charging" and BAT1 "Full". No battery charges any more and an adapter entry exists, so the rule for systems without an adapter does not apply, and both must fall back to battery power.

The last case concerns supplies that are not the computer's batteries. Leaving them out of the list is one thing, and keeping them out of the decision is another, because an implementation could filter its output only after working out the state. I write a mouse battery with scope Device, a battery whose present is 0 and a supply of type UPS, all with the same status. First they are "Discharging" while BAT0 is "Full" and no adapter exists, so the single entry must be "AC Power". Then they are "Charging" while BAT0 is "Unknown" and the adapter is offline, so it must be "Battery Power". In both halves, a foreign supply that influenced the decision would produce the opposite answer.

I deliberately leave one combination alone, which is a "Full" battery beside an "Unknown" one with no adapter. The header's wording suggests the mains, but it speaks of "a battery" and does not spell out the mixed case. I would rather check the implementation before pinning that down. The expectations I do write follow from rules that the header states plainly.

No production behaviour changes, and every new expectation should hold with SysfsPowerSupplies as it is documented. The test name CountAnIdleBatteryAsInUseWhileAnotherDischarges still fits, but its comment has to mention the initial state on the mains and the swapped order. The loops over statuses and names stream the current value into the failure message, so a failing combination can be identified at once.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -75,6 +76,16 @@
         const auto all = supplies.descriptions();
         EXPECT_EQ(all.size(), 1U);
         return all.size() == 1 ? all.front().value_or(PowerSourceDescription()) : PowerSourceDescription();
+    }
+
+    // The state of each entry, in the order of the list, so that one matcher checks the states and
+    // the number of batteries together. An entry without a description or a state gives "no state".
+    [[nodiscard]] std::vector<std::string> states() const {
+        std::vector<std::string> all;
+        for (const auto& battery : supplies.descriptions()) {
+            all.push_back(battery.value_or(PowerSourceDescription()).state.value_or("no state"));
+        }
+        return all;
     }
 
     TemporaryFolder sys;
@@ -136,6 +147,28 @@
     EXPECT_EQ(only().currentCapacity, 36'580'000);
 }
 
+// A mouse's battery, an absent battery and a UPS have no say in the state either. While they
+// discharge, a Full BAT0 without an adapter still means mains power. While they charge, an Unknown
+// BAT0 beside an offline adapter still means battery power.
+TEST_F(SysfsPowerSuppliesTest, DrawNoStateFromWhatIsNoBatteryOfTheComputer) {
+    const auto insertOthers = [this](const std::string& status) {
+        insert("hidpp_battery_0", status, "50");
+        write("hidpp_battery_0", "scope", "Device");
+        insert("BAT1", status, "50");
+        write("BAT1", "present", "0");
+        insert("ups", status, "50");
+        write("ups", "type", "UPS");
+    };
+    insert("BAT0", "Full", "100");
+    insertOthers("Discharging");
+    EXPECT_THAT(states(), ElementsAre(PowerSources::acPower));
+
+    insert("BAT0", "Unknown", "81");
+    plugIn("AC", "Mains", "0");
+    insertOthers("Charging");
+    EXPECT_THAT(states(), ElementsAre(batteryPower));
+}
+
 // Entries follow the folder names' order (BAT0, BAT1, macsmc-battery), not the order they were
 // written in. The percents 5, 81 and 100 show which entry is which.
 TEST_F(SysfsPowerSuppliesTest, ComeInTheOrderOfTheirNames) {
@@ -236,6 +269,19 @@
     EXPECT_EQ(only().state, PowerSources::acPower);
 }
 
+// An online adapter puts both batteries on the mains, whatever the second one does. Once it is
+// offline, the discharging BAT0 puts both on battery power.
+TEST_F(SysfsPowerSuppliesTest, AreAllOnTheMainsWhenAnAdapterIsOnline) {
+    insert("BAT0", "Discharging", "81");
+    for (const char* status : {"Discharging", "Charging", "Not charging", "Full", "Unknown"}) {
+        insert("BAT1", status, "60");
+        plugIn("AC", "Mains", "1");
+        EXPECT_THAT(states(), ElementsAre(PowerSources::acPower, PowerSources::acPower)) << status;
+        plugIn("AC", "Mains", "0");
+        EXPECT_THAT(states(), ElementsAre(batteryPower, batteryPower)) << status;
+    }
+}
+
 // An adapter scoped to a Device is not the computer's own, so its online 1 is ignored.
 TEST_F(SysfsPowerSuppliesTest, TakeNoAdapterOfAnotherDeviceForTheirOwn) {
     insert("BAT0", "Discharging", "81");
@@ -269,6 +315,20 @@
     }
 }
 
+// A Charging battery gives mains power to the one beside it too, as long as that one does not
+// discharge. When neither charges any more, the offline adapter leaves both on battery power.
+TEST_F(SysfsPowerSuppliesTest, BelieveABatteryThatChargesForTheOtherToo) {
+    plugIn("AC", "Mains", "0");
+    insert("BAT1", "Charging", "60");
+    for (const char* status : {"Charging", "Full", "Not charging", "Unknown"}) {
+        insert("BAT0", status, "81");
+        EXPECT_THAT(states(), ElementsAre(PowerSources::acPower, PowerSources::acPower)) << status;
+    }
+    write("BAT0", "status", "Not charging");
+    write("BAT1", "status", "Full");
+    EXPECT_THAT(states(), ElementsAre(batteryPower, batteryPower));
+}
+
 // With no adapter at all, Charging, Full and Not charging mean mains power, and every other status
 // means battery power.
 TEST_F(SysfsPowerSuppliesTest, JudgeByTheBatteryWhereNoAdapterIsKnown) {
@@ -283,17 +343,19 @@
     }
 }
 
-// While one battery discharges, the other also reports battery power, whether it is idle or
-// charging.
+// Without an adapter, a battery at rest and a full one are both on the mains. While one battery
+// discharges, the other also reports battery power, whether it is idle or charging, and whichever
+// of the two comes first.
 TEST_F(SysfsPowerSuppliesTest, CountAnIdleBatteryAsInUseWhileAnotherDischarges) {
-    insert("BAT0", "Not charging", "100");
-    insert("BAT1", "Discharging", "60");
-    for (const auto& battery : supplies.descriptions()) {
-        EXPECT_EQ(battery->state, batteryPower);
-    }
-    write("BAT0", "status", "Charging");
-    for (const auto& battery : supplies.descriptions()) {
-        EXPECT_EQ(battery->state, batteryPower) << "one battery charges the other";
+    for (const auto& [idle, used] : {std::pair("BAT0", "BAT1"), std::pair("BAT1", "BAT0")}) {
+        insert(idle, "Not charging", "100");
+        insert(used, "Full", "100");
+        EXPECT_THAT(states(), ElementsAre(PowerSources::acPower, PowerSources::acPower))
+            << "before " << used << " discharges";
+        insert(used, "Discharging", "60");
+        EXPECT_THAT(states(), ElementsAre(batteryPower, batteryPower)) << used << " discharges";
+        write(idle, "status", "Charging");
+        EXPECT_THAT(states(), ElementsAre(batteryPower, batteryPower)) << used << " charges " << idle;
     }
 }
 
